The rebuild tests look at a swapped database only on the first start after the swap. They never write to the store that start serves, and they never start the same file again. They would not notice a store that is lost, or taken a second time, on the next start. The same gap exists for a store made empty, a dbspace renamed by its record, and a database that was refused and then healed. Please make the tests check that data and users survive a further start, and cover a rebuild whose dbspace is renamed with it.

The takeover test starts the server once on the swapped file. It checks the log line, counts the rows of t and the users, and checks that the rebuilt file's store and side store are gone from their former names. That shows what the first start serves. It does not show where the store ends up for the start after it, and a database that has been swapped in is started many times.

A concrete failure shows the gap. Suppose the server read the rebuilt store, removed the files at the rebuilt names, and kept the contents only for that run. With 3 rows of new and 0 of old, each present check holds, because each is made while that one server is running. The next start would find no usable store, and no test would say so. A further start that has to find 3 rows of new catches it.

Counting the same rows again is not quite enough. I also want the first start to write something, so that the further start proves writes reach the store at the old name. The test therefore adds a row and a user, both named after later, and commits. The user matters because a user is a side-store record, as the description of fill says. One addition then exercises both the store and the side store. The next start must give 3 for new, 1 for later and 0 for old.

Several tests need the same questions asked on that further start, so I put them into expect_next_start. It starts the file, requires that the start succeeds, checks that the log has no "store taken", and compares rows and users for each value it is given. A value with a count above 0 must have its user, and a value with count 0 must have none. This matches how fill works, which makes one user per value whatever the number of rows.

The absence of "store taken" is a check in its own right. After the takeover the orphaned store at the rebuilt name is gone and the file has its own store, so there is nothing left to take. If the server still logged a takeover, it would have failed to recognise its own store.

The first server must have ended before the second opens the same file. In the takeover test and in the loop over the copy and the stale file, the Engine and its client live until the end of the loop body. I give them a block of their own, where the client is destroyed before the engine because it is declared after it. I considered stopping the server by resetting its pointer, but then the client would disconnect from a server that is already gone.

For the copied file and the file whose store was deleted, the present check is that no store is taken and that SYSTABLE has no t. The server makes an empty store, and the question is whether that store belongs to the file from then on. The test now creates t, adds one row and one user named after own, and starts the file again. The second start must find 1 row and no takeover, so a store that is made empty on each start no longer passes.

The original of the copy becomes a sharper case as well. Today it is asked only for its 2 rows of orig. By the time it starts now, the copy with the same stamp has been written to, so I also expect 0 rows and no user for own. That would expose a copy that wrote into its original's store, which the present count of orig would miss. The check that the store of the deleted file is still there stays as it is.

In the dbspace rename test, the record names sp.db while the file is still spR.db once the first server has ended. The test goes straight to renaming the file and never looks at the state in between, although a swap that is interrupted there leaves exactly that state. A start then should end with status 14 and name sp.db as missing. The test of damaged dbspace files in this program already expects that status and that message for a missing file, so the same rule should apply here.

After the file is renamed, the present test reads 7 and stops. I start the server twice instead. Each start checks that SYSFILE says sp.db, reads a, then raises it by 1 and commits. The first start must read 7 and the second 8. I update the row rather than insert another because the query asks for a without a condition, and a second row could make a query that expects a single row behave differently.

The takeover and the dbspace rename are each tested alone, yet a real rebuild needs both at once. The new case makes x.db with fill, builds x.dbR with its table in a dbspace on spR.db, renames the record to sp.db and then renames both files. The start must log the takeover, SYSFILE must say sp.db, and the further start must give 1 row of new and 0 of old. It rests on the server settling the store before it looks up the dbspace files. That is probably so, because the dbspace records presumably come with the store and its side store.

I keep the old database in that case free of dbspaces. If it had its own sp.db, the statement that renames the record would name a file that already exists, and nothing I know of says what the server makes of that. It is a separate question, and mixing it in would make a failure harder to read.

The last gap is in the test that damages a dbspace file and puts it back. Its final step only requires that the server starts, and the databases hold no table, so it cannot tell whether the refused starts harmed anything. I give each database a table in its dbspace with one row, named main or other. The healed database must then hold 1 row of main and 0 of other. Since one of the damages puts the other database's file in place, the 0 is worth asking for.

The helpers take their counts through ConnectedClient::value, which returns text, so rows_of and users_of return text too and expect_next_start converts the expected number. No existing expectation is relaxed. The queries that move into the helpers ask the same thing as before, and the opening comment of the file needs to mention later starts and renamed dbspaces.

@@ -1,7 +1,8 @@
 // What the stand-in server does for a database rebuilt beside the old one
 // and swapped in by renaming files, through the real libtamso9.so against
 // real fenro9 processes: the store of the rebuilt file is taken over at the
-// old name (and only an orphaned store of the file's own stamp), and the
+// old name (and only an orphaned store of the file's own stamp) and is the
+// one later starts serve, a renamed dbspace of it included, and the
 // option Escape_character decides whether a backslash in any literal, the
 // file statements' among them, starts an escape.
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
     for (int i = 0; i < rows; ++i) c.run("INSERT INTO t VALUES ('" + value + "')");
     c.run("GRANT CONNECT TO u_" + value + " IDENTIFIED BY 'pw'");
     c.commit();
+}
+
+// One more row of `value` in t and the user named after it, committed.
+void add_row_and_user(ConnectedClient& c, const std::string& value) {
+    c.run("INSERT INTO t VALUES ('" + value + "')");
+    c.run("GRANT CONNECT TO u_" + value + " IDENTIFIED BY 'pw'");
+    c.commit();
+}
+
+// The number of rows of t holding `value`, as text.
+std::string rows_of(ConnectedClient& c, const std::string& value) {
+    return c.value(("SELECT count(*) FROM t WHERE a = '" + value + "'").c_str());
+}
+
+// The number of users named after `value`, as text.
+std::string users_of(ConnectedClient& c, const std::string& value) {
+    return c.value(("SELECT count(*) FROM SYS.SYSUSERPERM WHERE user_name = 'u_" + value + "'").c_str());
+}
+
+// Starts a file that has its own store by now: no other is taken, and t
+// holds each value in as many rows as given. A value has its user when it
+// has rows, and none when it has 0.
+void expect_next_start(const std::string& file, const std::vector<std::pair<std::string, int>>& held) {
+    Engine e("next", file);
+    ASSERT_TRUE(e.started()) << e.server->start_status();
+    EXPECT_FALSE(e.logged("store taken"));
+    ConnectedClient c(e.dba());
+    for (const auto& [value, rows] : held) {
+        EXPECT_EQ(rows_of(c, value), std::to_string(rows)) << value;
+        EXPECT_EQ(users_of(c, value), rows > 0 ? "1" : "0") << value;
+    }
 }
 
 struct StandInRebuild : ::testing::Test {
@@ -86,16 +118,22 @@
         // The tools' swap: the rebuilt file renamed over the old one, the
         // stores left where they were.
         ASSERT_EQ(rename(new_db.c_str(), old_db.c_str()), 0);
-        Engine e("takeover", old_db);
-        ASSERT_TRUE(e.started());
-        EXPECT_TRUE(e.logged("server store taken file=" + real(old_db) + " from=" + real(path(dir)) + "/x.dbR.store"));
-        ConnectedClient c(e.dba());
-        EXPECT_EQ(c.value("SELECT count(*) FROM t WHERE a = 'new'"), "3");
-        EXPECT_EQ(c.value("SELECT count(*) FROM t WHERE a = 'old'"), "0");
-        EXPECT_EQ(c.value("SELECT count(*) FROM SYS.SYSUSERPERM WHERE user_name = 'u_new'"), "1");
-        EXPECT_EQ(c.value("SELECT count(*) FROM SYS.SYSUSERPERM WHERE user_name = 'u_old'"), "0");
-        EXPECT_FALSE(exists(new_db + ".store"));
-        EXPECT_FALSE(exists(new_db + ".catalog"));
+        {
+            Engine e("takeover", old_db);
+            ASSERT_TRUE(e.started());
+            EXPECT_TRUE(
+                e.logged("server store taken file=" + real(old_db) + " from=" + real(path(dir)) + "/x.dbR.store"));
+            ConnectedClient c(e.dba());
+            EXPECT_EQ(rows_of(c, "new"), "3");
+            EXPECT_EQ(rows_of(c, "old"), "0");
+            EXPECT_EQ(users_of(c, "new"), "1");
+            EXPECT_EQ(users_of(c, "old"), "0");
+            EXPECT_FALSE(exists(new_db + ".store"));
+            EXPECT_FALSE(exists(new_db + ".catalog"));
+            add_row_and_user(c, "later");
+        }
+        // The store is the old name's own now, with what was written since.
+        expect_next_start(old_db, {{"new", 3}, {"later", 1}, {"old", 0}});
     }
 }
 
@@ -115,17 +153,21 @@
     ASSERT_EQ(unlink((stale + ".store").c_str()), 0);
     for (const std::string& file : {copy, stale}) {
         SCOPED_TRACE(file);
-        Engine e("notaken", file);
-        ASSERT_TRUE(e.started());
-        EXPECT_FALSE(e.logged("store taken"));
-        ConnectedClient c(e.dba());
-        EXPECT_EQ(c.value("SELECT count(*) FROM SYS.SYSTABLE WHERE table_name = 't'"), "0");
+        {
+            Engine e("notaken", file);
+            ASSERT_TRUE(e.started());
+            EXPECT_FALSE(e.logged("store taken"));
+            ConnectedClient c(e.dba());
+            EXPECT_EQ(c.value("SELECT count(*) FROM SYS.SYSTABLE WHERE table_name = 't'"), "0");
+            c.run("CREATE TABLE t (a varchar(20))");
+            add_row_and_user(c, "own");
+        }
+        // The store made empty is the file's own from then on.
+        expect_next_start(file, {{"own", 1}});
     }
     EXPECT_TRUE(exists(gone + ".store"));
-    Engine e("orig", original);
-    ASSERT_TRUE(e.started());
-    ConnectedClient c(e.dba());
-    EXPECT_EQ(c.value("SELECT count(*) FROM t WHERE a = 'orig'"), "2");
+    // What was written to the copy is not in its original.
+    expect_next_start(original, {{"orig", 2}, {"own", 0}});
 }
 
 // One server for the escape cases: each test sets and resets its options.
@@ -221,11 +263,50 @@
         EXPECT_TRUE(e.logged("alter dbspace name=sp file=sp.db"));
         c.commit();
     }
+    {
+        // The record has the new name already, the file not yet.
+        Engine e("early", db);
+        EXPECT_EQ(e.server->start_status(), 14);
+        EXPECT_TRUE(e.logged("server database refused dbspace file " + real(path(".")) + "/sp.db is missing"));
+    }
     ASSERT_EQ(rename(path("spR.db").c_str(), path("sp.db").c_str()), 0);
-    Engine e("rename", db);
-    ASSERT_TRUE(e.started()) << e.server->start_status();
-    ConnectedClient c(e.dba());
-    EXPECT_EQ(c.value("SELECT a FROM t"), "7");
+    // The second start finds what the first one wrote.
+    for (const char* a : {"7", "8"}) {
+        SCOPED_TRACE(a);
+        Engine e("rename", db);
+        ASSERT_TRUE(e.started()) << e.server->start_status();
+        ConnectedClient c(e.dba());
+        EXPECT_EQ(c.value("SELECT file_name FROM SYS.SYSFILE WHERE dbspace_name = 'sp'"), "sp.db");
+        EXPECT_EQ(c.value("SELECT a FROM t"), a);
+        c.run("UPDATE t SET a = a + 1");
+        c.commit();
+    }
+}
+
+TEST_F(StandInRebuild, ARebuiltDatabaseBringsItsRenamedDbspace) {
+    const std::string db = path("x.db"), rebuilt = path("x.dbR");
+    fill(db, "old", 2);
+    {
+        Engine e("rebuilt", rebuilt, {"-zr-create"});
+        ASSERT_TRUE(e.started()) << e.server->start_status();
+        ConnectedClient c(e.dba());
+        c.run("CREATE DBSPACE \"sp\" AS 'spR.db'");
+        c.run("CREATE TABLE t (a varchar(20)) IN \"sp\"");
+        add_row_and_user(c, "new");
+        c.run("ALTER DBSPACE \"sp\" RENAME 'sp.db'");
+        c.commit();
+    }
+    // Both files of the rebuilt database get their final names.
+    ASSERT_EQ(rename(rebuilt.c_str(), db.c_str()), 0);
+    ASSERT_EQ(rename(path("spR.db").c_str(), path("sp.db").c_str()), 0);
+    {
+        Engine e("swapped", db);
+        ASSERT_TRUE(e.started()) << e.server->start_status();
+        EXPECT_TRUE(e.logged("server store taken file=" + real(db)));
+        ConnectedClient c(e.dba());
+        EXPECT_EQ(c.value("SELECT file_name FROM SYS.SYSFILE WHERE dbspace_name = 'sp'"), "sp.db");
+    }
+    expect_next_start(db, {{"new", 1}, {"old", 0}});
 }
 
 TEST_F(StandInRebuild, ADbspaceFileMissingOrOfAnotherDatabaseKeepsItFromStarting) {
@@ -235,6 +316,8 @@
         ASSERT_TRUE(e.started());
         ConnectedClient c(e.dba());
         c.run(std::string("CREATE DBSPACE \"sp\" AS '") + space + "'");
+        c.run("CREATE TABLE t (a varchar(20)) IN \"sp\"");
+        add_row_and_user(c, file == db ? "main" : "other");
     }
     const std::string space = real(path(".")) + "/space.db";
     const std::string kept = testing_util::read_file(space);
@@ -268,8 +351,8 @@
         EXPECT_NE(std::string(text).find(space), std::string::npos) << text;
         testing_util::write_file(space, kept);
     }
-    Engine e("healed", db);
-    EXPECT_TRUE(e.started()) << e.server->start_status();
+    // With its file back the database starts, unharmed by the refused starts.
+    expect_next_start(db, {{"main", 1}, {"other", 0}});
 }
 
 }  // namespace standin_rebuild_test
